Two INI store tests, the canonical write and the failed write, each spell out the same pair of checks: the file's exact text, and that the folder holds nothing else. State that shared expectation once, so the two cannot drift apart, without weakening either test.

After `close()`, both tests ask the same question about the folder. They compare `readFile(dir.file("s.ini"))` with an expected text, and then count the entries of `dir.path()` with `std::distance` over a `directory_iterator` and expect 1. The second check is hard to read on its own, so each copy carries a comment that explains what the count means. If one copy is changed later, nothing makes the other one follow.

I move the pair into `expectOnlyStoreFile`, which takes the `TempDir` and the expected text. I could share only the entry count, but a count of 1 says little without the text check: it does not tell which file is left or what it holds. Together the two checks say that the store's file is there with this text and that it is alone. `close()` and `replaced()` stay in the tests, because their expected results belong to each scenario.

The values compared do not change. In the failed write test, an intact old file gives `"[prefs]\ndenom=5\n"` and a count of 1, which passes both before and after. If a half-written temporary file stayed beside it, the text would still match but the count would be 2, so the check fails in either form. In the canonical test, a file with `denom=5` instead of `denom=25` still fails on the text. I split that expected literal at `[stats]` to fit the deeper indentation, and the adjacent pieces join to the same string.

One cost is that a failure is now reported at a line inside the helper. Each test calls it from a single place and GoogleTest prints the test's name, so the origin stays clear. Both checks remain `EXPECT_EQ`, so a wrong text does not hide a wrong count. The remark about the half-written file stays at the failed write, since it only makes sense there. No new test is needed, because these two already exercise the helper.

@@ -14,6 +14,13 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The store's file holds exactly text, and nothing but that file stays in the folder, so no
+// temporary file is left either.
+void expectOnlyStoreFile(const TempDir& dir, const std::string& text) {
+  EXPECT_EQ(readFile(dir.file("s.ini")), text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
 
 // The fallback of -1 passed to read tells two outcomes apart: a key that is not found under its
 // section gives -1, while a key that is there with an empty or unparsable value gives 0. So
@@ -67,11 +74,9 @@
   // first written.
   store.write("prefs", "denom", 25);
   ASSERT_TRUE(store.close());
-  EXPECT_EQ(readFile(dir.file("s.ini")),
-            "[prefs]\ndenom=25\nextra=7\nmusic=2\n\n[fakemoney]\ncredit=87.35\n\n[stats]\n"
-            "ball3=-2.5\n");
-  // Nothing but the file itself stays in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  expectOnlyStoreFile(dir,
+                      "[prefs]\ndenom=25\nextra=7\nmusic=2\n\n[fakemoney]\ncredit=87.35\n\n"
+                      "[stats]\nball3=-2.5\n");
 }
 
 TEST(IniStore, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -89,9 +94,8 @@
     store.write("prefs", "denom", 10);
     EXPECT_FALSE(store.close());
     EXPECT_EQ(store.replaced(), Replaced::No);
-    EXPECT_EQ(readFile(dir.file("s.ini")), "[prefs]\ndenom=5\n");
-    // One entry means that the temporary file is gone too, even when it was left half-written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The temporary file must be gone too, even when it was left half-written.
+    expectOnlyStoreFile(dir, "[prefs]\ndenom=5\n");
   }
 }
 
